The byte layout of the hand's CAN 2.0 frames is written as bare numbers wherever a request or motion payload is built or a reply is decoded. The start of the data bytes, the room they leave and the bits of the chunk length byte are repeated or typed by hand, and nothing ties them to the frame length. State these layout facts once, have the compiler check that they agree with the eight-byte frame, and build the payloads from that shared description. Payload bytes, decoded values and error texts must stay exactly as they are.

The payload builders and the reply decoders all rely on the same small set of layout facts, but each one states them for itself. `param_write_request` copies the value to `p.begin() + 1`, and `param_read_value` returns the bytes from `reply.begin() + 1`. Those are two halves of one rule, that a parameter value follows the address in byte 0, yet nothing in the code connects them.

The second layout has the same problem with a different offset. `single_value_payload` writes to `p[2]`, `six_values_payload` copies to `p.begin() + 2`, and the multi-frame decoder takes its bytes from `chunk.begin() + 2`. The decoder also compares the length with a literal 6, and a comment has to explain that six is the room left after the address and length bytes. That 6 is really the frame length minus the data offset, so it should be derived from them and not typed separately.

I want each fact to have one name. `kValueAt` is 1 and covers parameter frames. `kDataAt` is 2 and covers motion payloads and multi-frame chunks. `kMaxDataLen` is `kFrameLen - kDataAt`, which gives 6 because a frame has eight bytes. `kLastChunkBit` and `kChunkLenMask` keep the values 0x80 and 0x7F that the decoder already uses on byte 1 of a chunk.

Names alone do not stop the numbers from drifting apart, so I add two compile-time checks. The first requires `kValueAt + kMaxParamValueLen` to equal `kFrameLen`, which ties the limit tested in `param_write_request` to the position it copies to. The second requires `kMaxDataLen` to be 6, because the arrays of six finger values must fill the data bytes exactly. If someone later changes an offset or the frame length alone, the build fails, and no copy runs past the end of the array.

The builders also repeat the same steps: zero a `Payload`, set byte 0, perhaps copy some bytes, and return it. A local `make_payload` can do this with three parameters: the byte for position 0, the bytes to copy, and where they start. The bytes default to an empty span and the start defaults to `kValueAt`, so `param_read_request` and `multi_read_request` only pass their address or type. Copying an empty span writes nothing, and the other seven bytes stay zero.

`make_payload` does not check that the bytes fit, and its comment says that this is up to the caller. A check inside it would need an error text of its own, although no present caller can trigger it. `param_write_request` still refuses more than `kMaxParamValueLen` bytes before it builds anything, with the same "data length must be <= 7" message. The motion builders pass either one byte or exactly six, and the second compile-time check covers the larger case.

The two six-value builders currently depend on each other in an awkward direction: `six_with_header_payload` builds a payload with a zero header through `six_values_payload` and then overwrites byte 0. I turn this around, so that `six_with_header_payload` is the general form and `six_values_payload` calls it with header 0. `position_with_duration_payload` stays a plain list of eight bytes. Its position sits in byte 1 and its duration in byte 2, so it matches neither of the two named layouts, and the literal list is already the clearest description of it.

A worked example for parameters is a write to `UnitMode`, whose address is 13, with the single value byte 1. Today `p[0]` becomes 13 and the copy puts 1 into byte 1, giving 13, 1 and six zeros. With `make_payload` the head is 13 and the default start is 1, so the eight bytes are the same. For motion, `six_with_header_payload` with header 0x22 and the values 1 to 6 gives 0x22, 0, 1, 2, 3, 4, 5, 6 both before and after.

For the decoder, take a serial number read, type 2, answered by one chunk of 2, 0x83, three data bytes and three zeros. The mask gives a length of 3, the three data bytes are appended, and bit 7 ends the read. Under the new lines the same three bytes come from `chunk.subspan(kDataAt, len)`. If byte 1 is 0x87 instead, the length is 7, which is greater than 6, and both forms fail with "Invalid length field in chunk: 7". The length check still comes before the subspan is taken, and it has to, because a subspan of 7 bytes from offset 2 would run past the chunk.

Callers need no change, since the function signatures and results stay the same. The motion commands send the single-value and six-value payloads directly, and the parameter exchange uses `param_read_request` for the request and `param_read_value` for the reply. The helper and the constants go into an unnamed namespace, because they are details of how these functions are written and the rest of the program has no use for them.

Tests should pin exact bytes, because the purpose of this change is that none of them move. The useful cases are a parameter write with zero, one and seven value bytes, a refusal at eight, and each motion builder compared over all eight positions. For the decoder, a chunk with length 6 should pass and one with length 7 should fail with its present message. A reply that contains only the address should still give an empty value.

@@ -11,6 +11,32 @@
 
 namespace nimbal::can2 {
 
+namespace {
+
+// In a parameter frame the value follows the address, which is byte 0.
+constexpr size_t kValueAt = 1;
+static_assert(kValueAt + kMaxParamValueLen == kFrameLen, "a parameter value must fill the rest of the frame");
+
+// Motion payloads and the chunks of a multi-frame reply hold their data from byte 2 to the end.
+constexpr size_t kDataAt = 2;
+constexpr size_t kMaxDataLen = kFrameLen - kDataAt;
+static_assert(kMaxDataLen == 6, "the values of six fingers must fill the data bytes");
+
+// Byte 1 of a multi-frame chunk: the last-chunk mark and the data length.
+constexpr uint8_t kLastChunkBit = 0x80;
+constexpr uint8_t kChunkLenMask = 0x7F;
+
+// A zeroed payload with `head` in byte 0 and `bytes` from byte `at` on. The caller makes sure
+// that the bytes fit.
+Payload make_payload(uint8_t head, std::span<const uint8_t> bytes = {}, size_t at = kValueAt) {
+  Payload p{};
+  p[0] = head;
+  std::copy(bytes.begin(), bytes.end(), p.begin() + at);
+  return p;
+}
+
+}  // namespace
+
 void check_slave_id(uint8_t slave_id) {
   if (slave_id > kMaxSlaveId) fail("slave id {} is out of range for CAN 2.0 (0-15)", slave_id);
 }
@@ -23,24 +49,17 @@
 }
 
 Payload param_read_request(CanParamAddress address) {
-  Payload p{};
-  p[0] = to_u8(address);
-  return p;
+  return make_payload(to_u8(address));
 }
 
 Payload param_write_request(CanParamAddress address, std::span<const uint8_t> value) {
   // The address takes byte 0, which leaves seven bytes for the value.
   if (value.size() > kMaxParamValueLen) fail("data length must be <= 7");
-  Payload p{};
-  p[0] = to_u8(address);
-  std::copy(value.begin(), value.end(), p.begin() + 1);
-  return p;
+  return make_payload(to_u8(address), value);
 }
 
 Payload multi_read_request(MultiFrameReadType type) {
-  Payload p{};
-  p[0] = to_u8(type);
-  return p;
+  return make_payload(to_u8(type));
 }
 
 std::vector<uint8_t> param_read_value(CanParamAddress requested, std::span<const uint8_t> reply) {
@@ -49,7 +68,7 @@
     fail("get_can_params: address mismatch, expected: {}, got: {}", to_u8(requested),
          reply.empty() ? 0 : reply[0]);
   }
-  return {reply.begin() + 1, reply.end()};
+  return {reply.begin() + kValueAt, reply.end()};
 }
 
 std::vector<uint8_t> reassemble_multi_frame(MultiFrameReadType type, std::span<const uint8_t> data) {
@@ -63,26 +82,22 @@
     // The low seven bits of byte 1 hold the data length, and bit 7 marks the last chunk. Example:
     // chunk {type, 0x83, a, b, c, ...} adds a, b and c and ends the read; any bytes after it are
     // ignored.
-    const uint8_t len = chunk[1] & 0x7F;
-    // Six is the room left after the address and length bytes.
-    if (len > 6) fail("Invalid length field in chunk: {}", len);
-    out.insert(out.end(), chunk.begin() + 2, chunk.begin() + 2 + len);
-    if (chunk[1] & 0x80) return out;
+    const uint8_t len = chunk[1] & kChunkLenMask;
+    if (len > kMaxDataLen) fail("Invalid length field in chunk: {}", len);
+    const std::span<const uint8_t> bytes = chunk.subspan(kDataAt, len);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    if (chunk[1] & kLastChunkBit) return out;
   }
   fail("Incomplete multi-frame read: no last chunk after {} bytes", data.size());
 }
 
 Payload single_value_payload(uint8_t value) {
-  Payload p{};
   // Bytes 0 and 1 stay zero.
-  p[2] = value;
-  return p;
+  return make_payload(0, {&value, 1}, kDataAt);
 }
 
 Payload six_values_payload(const std::array<uint8_t, 6>& values) {
-  Payload p{};
-  std::copy(values.begin(), values.end(), p.begin() + 2);
-  return p;
+  return six_with_header_payload(0, values);
 }
 
 Payload position_with_duration_payload(uint8_t position, uint8_t duration_steps) {
@@ -91,9 +106,7 @@
 }
 
 Payload six_with_header_payload(uint8_t header, const std::array<uint8_t, 6>& values) {
-  Payload p = six_values_payload(values);
-  p[0] = header;
-  return p;
+  return make_payload(header, values, kDataAt);
 }
 
 }  // namespace nimbal::can2
